A locker download that reports under its own task ends with only the wallet path and the operation name in the task's data. A front end polling that task cannot tell an empty locker from one full of coins without opening the receipt. The completed task should also say how many coins were found, saved and recovered, how they graded, and the value filed.

Today complete_task builds its member text from two things, the wallet path and the operation "locker_download", and always passes the message "Locker download complete". The download's outcome is in `d`, which both callers have at hand, but complete_task never receives it. The task therefore reads the same whether the locker held nothing or many coins. It also reads the same when the download did not succeed but `d.coins_saved` is above zero, since that case completes the task too.

I pass the LockerDownload to complete_task and append the counts there, so both call sites describe the result in the same way. The alternative is to put the numbers into the message, but the front end would then have to parse a sentence, and the present text would change for anyone who compares it. Extra data members are additive: wallet_path and operation keep their place and form. The value goes out as an integer number of units, under the same name as the field it comes from, so no rounding is involved.

The timing needs care. The `filed` lambda completes the task before the journal goes, and the final call is skipped once `task_written` is true. The numbers in the task would then stay as they stood inside the hook, while the receipt is written again at the end. I want the task to follow the receipt, so the final call also runs when `task_written` is true. Completing a task twice should be safe: members merge by name, and a settlement after a kill can probably meet an already completed task as well. The lambda still returns the result of the first write, so the rule that an unwritten task keeps the journal is unaffected. If the second write fails, the error is logged and the earlier record should remain.

Take a locker with three coins of 1 Zorbit in wallet "/w", two graded Bank and one Fracked. The present members are wallet_path "/w" and operation "locker_download", and nothing more. With the new lines they are followed by coins_found 3, coins_saved 3, recovered 0, bank_count 2, fracked_count 1, limbo_count 0, counterfeit_count 0 and value_saved 300000000. A successful download of an empty locker gives the same two members today, and gains eight zeros.

Coins recovered from an earlier interrupted download are included in `d`, so the totals may exceed what the ledger rows of this task carry; the recovered count is there to explain that difference. A caller that asks for LockerFetchReport::kNone still returns before the final task write and gets no task from the lambda either. A test should pin down the members for a mixed download and for an empty locker, check that the two old members are unchanged, and check that after a normal download the task's numbers equal those in the returned LockerDownload.

@@ -10,10 +10,26 @@
 
 namespace {
 
-bool complete_task(const std::string& task_id, const std::string& wallet) {
+// Completes the download's task; its data tells what the download brought, so the front end need
+// not open the receipt. Called again with later numbers, it replaces the earlier ones.
+bool complete_task(const std::string& task_id, const std::string& wallet, const LockerDownload& d) {
   std::string members = "\"wallet_path\": \"";
   json_escape_append(members, wallet);
   members += "\", \"operation\": \"locker_download\"";
+  auto add_number = [&members](const char* name, auto number) {
+    members += ", \"";
+    members += name;
+    members += "\": ";
+    members += std::to_string(number);
+  };
+  add_number("coins_found", d.coins_found);
+  add_number("coins_saved", d.coins_saved);
+  add_number("recovered", d.recovered);  // of the coins saved, from an earlier interrupted download
+  add_number("bank_count", d.graded.bank);
+  add_number("fracked_count", d.graded.fracked);
+  add_number("limbo_count", d.graded.limbo);
+  add_number("counterfeit_count", d.graded.counterfeit);
+  add_number("value_saved", d.value_saved);  // units
   if (task_record(task_id, TaskEnd::kComplete, "Locker download complete", members.c_str()) == RC_OK) return true;
   log_error(CAT_CMD, "LOCKER: failed to create task file for locker_download (%s)", task_id.c_str());
   return false;
@@ -41,10 +57,10 @@
     rows_written += wrote ? 1 : 0;
     if (req.report != LockerFetchReport::kOwnTask || row_tag != out->task_id) return true;
     // This download's own coins are filed on a quorum: its task and receipt are on disk before its
-    // journal goes, so a kill right after never leaves the row without them (the receipt written
-    // at the end replaces this one). A task that cannot be written keeps the journal, and the
-    // settlement that finishes it ends the task.
-    task_written = complete_task(out->task_id, req.wallet);
+    // journal goes, so a kill right after never leaves the row without them (the task's numbers
+    // and the receipt written at the end replace these). A task that cannot be written keeps the
+    // journal, and the settlement that finishes it ends the task.
+    task_written = complete_task(out->task_id, req.wallet, d);
     const ReceiptInput in = locker_download_receipt_input(req.wallet, out->task_id, req.key, d);
     if (receipt_write_and_emit(in, nullptr, nullptr) != RC_OK)
       log_error(CAT_CMD, "LOCKER: receipt %s could not be written", in.task_id.c_str());
@@ -58,7 +74,8 @@
     locker_ledger_row(req.wallet, LockerLedger::kFromLocker, 0, req.key, out->task_id, req.who);
   out->outcome = ok ? LockerFetchOutcome::kDone : LockerFetchOutcome::kFailed;
   if (req.report != LockerFetchReport::kOwnTask) return;
-  if (!task_written && (ok || d.coins_saved > 0)) complete_task(out->task_id, req.wallet);
+  // Also when the task is already written: its numbers are then those of the finished download.
+  if (task_written || ok || d.coins_saved > 0) complete_task(out->task_id, req.wallet, d);
   if (!d.earlier_tag.empty() && d.earlier_tag != out->task_id) {
     // The earlier download's rows are under its own task: so is the receipt of its coins.
     const ReceiptInput earlier =
